Let a GString be the source of its own edit. Today `s += s` can lose the terminator, `s.Mid(s, 2, 3)` on "abcdef" does not give "cde", and `Format` starts changing the string before it has read a `%s` argument or a format that points at that string's own text. Callers have to make a temporary copy first, and nothing warns them when they forget. These three operations should give the result that such a copy would give. Results for separate sources, the truncation at `maxLen` and the storage that a string ends up with should stay as they are.

The three operations share one cause: each writes to the string while it still needs to read from it. With a separate source that order does no harm, which is why it goes unnoticed. The callers I know of, such as the one that takes a file extension with `ext.Mid(name, ...)`, use separate strings. Still, the signatures accept the string itself, and wrapping or prefixing a string with its own text is a natural thing to write.

In `operator+=` the problem is the terminator. The call copies `source.count + 1` bytes from `source.data` to `data + count`. For `s += s` with "abc", that is 4 bytes from index 0 to index 3, so the last source byte is also the first destination byte. `memcpy` does not allow that overlap. A plain forward copy puts 'a' at index 3 and later copies that 'a' to index 6, where the terminator belongs, while `count` becomes 6.

I copy only `source.count` characters and write `data[n] = 0` separately. For "abc" the source is then indices 0 to 2 and the destination is 3 to 5, so they cannot overlap, and index 6 gets its zero. Growth is already safe, because `source.data` is read after `Reserve`, and for a self-append it is the same member that `Reserve` updates. Switching to `memmove` would also give the right bytes, but it leaves the result depending on an overlap that is easy to miss. An explicit terminator is easier to check.

`Mid` fails more quietly. `Resize(size)` puts a zero at `data[size]` before the characters are moved. For "abcdef" with `off` 2 and `size` 3, the zero replaces 'd' at index 3, and the move then yields 'c', zero, 'e' with a count of 3. As a C string that reads "c". The damage needs `off` to be above 0 and no larger than `size`. With `off` 4 and `size` 2, the zero lands on index 2, before the wanted part, and the answer is correct. A casual test could therefore pass.

When `&source == this`, taking a middle part is exactly what `Crop` does, and it moves the characters before it terminates them, so I hand the call over. The assertion in `Mid` still runs first, so a bad range is refused as before. Moving the characters ahead of `Resize` for every source would not work, because a separate destination may not have the room yet. The "abcdef" example now gives "cde".

`Format` is the harder case, because the aliasing comes in through the variable arguments. Take a string holding "abc" and the call `s.Format(16, "<%s>", s.data)`. Present code resizes and then prints straight into `data`, so '<' can overwrite 'a' before `%s` reads it, and the C standard leaves such overlapping output undefined. If the resize grows the string instead, the pointer passed in may be stale by the time it is read. I cannot test for this up front: a `va_list` can only be walked by interpreting the format, and the format itself may be the string's own text.

So the output has to be built somewhere else. I print into scratch memory, measure it there, and only then call `Resize(maxLen)` and copy the result in. The "abc" example then gives "<abc>" with a count of 5. Saving a copy of the old text would not help, since the argument still points at the original address. Scratch of 512 bytes on the stack covers any `maxLen` up to 511, which includes the 300 that the file dialog passes for its lines, so the usual calls need no extra allocation. Larger limits use a temporary heap block that is freed before returning. That block needs the same abort on failure as `Reserve`, so both now go through one small function.

I keep `Resize(maxLen)` rather than sizing to the measured length. Shrinking the request would save memory for short output, but it would change when a string moves to the heap and how large its block is, and that is a separate decision. Truncation is also unchanged, because `vsnprintf` still gets `maxLen + 1` as its size, and a `maxLen` of 0 still gives an empty string. One corner does differ: the scratch starts with a zero byte, so if `vsnprintf` fails without writing anything, the string becomes empty instead of keeping leftovers of its old text.

Tests should pin self-append for an empty string, for "abc", and for 16 characters, where the result of 32 no longer fits inline. For `Mid` I want the "cde" case, `off` 0, and a part that reaches the end of the string. For `Format`, the string should appear as a `%s` argument both when it stays inline and when it has to grow, and once as the format itself. Limits of 511 and 512 cover both kinds of scratch, and output longer than `maxLen` should still be cut at `maxLen` characters.

The comment at the top of the file also has to change. It says that `Reserve` alone allocates, which now holds only for the string's own storage, and it is the right place to state that a string may be its own source.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string's text in its inline buffer or in a heap block and edits it in place. The
  * constructors begin with a valid empty inline string, then size and fill it. Resize picks the
- * storage and sets the length and terminator together, while Reserve alone allocates. Either can
- * change data, so a pointer taken from it may be stale after a call that grows the string.
+ * storage and sets the length and terminator together, while Reserve alone allocates it. Either
+ * can change data, so a pointer taken from it may be stale after a call that grows the string.
+ * A string may be its own source: +=, Mid and Format read what they need of the old text before
+ * they overwrite it.
  */
 #include "core/GString.h"
 
@@ -10,6 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Format builds its output on the stack when maxLen characters and the terminator fit in this
+// many bytes, and in a temporary heap block otherwise.
+static const u32 FORMAT_STACK_BYTES = 512;
+
+// Never returns null: without the memory the program ends here.
+static char* AllocateBlock(size_t size)
+{
+    char* block = (char*)malloc(size);
+    if (!block)
+        abort();
+    return block;
+}
 
 GString::GString() : heap(nullptr), capacity(0), count(0), data(local)
 {
@@ -45,9 +60,7 @@
     if (capacity >= n)
         return;
     u32 size = n > 2 * capacity ? n : 2 * capacity;
-    char* block = (char*)malloc(size);
-    if (!block)
-        abort();
+    char* block = AllocateBlock(size);
     // The copy comes before the free because data may point into the old block, and it relies on
     // count still being the old length.
     memcpy(block, data, count + 1);
@@ -98,21 +111,35 @@
     u32 n = count + source.count;
     if (heap || n >= 32)
         Reserve(n + 1);
-    memcpy(data + count, source.data, source.count + 1);
+    // source may be this string. Its terminator is then the byte that the first copied character
+    // overwrites, so the new terminator is written here and not copied.
+    memcpy(data + count, source.data, source.count);
+    data[n] = 0;
     count = n;
     return *this;
 }
 
 GString& GString::Format(u32 maxLen, const char* format, ...)
 {
-    Resize(maxLen);
+    // format or a %s argument may be this string's own text, and a va_list gives no way to tell.
+    // So the output is built in scratch memory, and the string changes only after that.
+    char stackText[FORMAT_STACK_BYTES];
+    size_t size = (size_t)maxLen + 1;
+    char* text = size <= sizeof(stackText) ? stackText : AllocateBlock(size);
+    text[0] = 0;
     va_list args;
     va_start(args, format);
-    // Output beyond maxLen characters is cut off, so count is then measured from what was really
-    // written.
-    vsnprintf(data, (size_t)maxLen + 1, format, args);
+    // Output beyond maxLen characters is cut off, so the length is then measured from what was
+    // really written.
+    vsnprintf(text, size, format, args);
     va_end(args);
-    count = (u32)strlen(data);
+    u32 n = (u32)strlen(text);
+    // The storage is sized by maxLen, however short the output is.
+    Resize(maxLen);
+    memcpy(data, text, n + 1);
+    count = n;
+    if (text != stackText)
+        free(text);
     return *this;
 }
 
@@ -121,6 +148,13 @@
     u32 count = source.count;
     // off and size are also tested singly because their u32 sum can wrap: 1 + 0xFFFFFFFF is 0.
     G_ASSERT(off < count + 1 && size < count + 1 && off + size < count + 1);
+    if (&source == this)
+    {
+        // Resize would put the terminator at data[size], which can lie inside the wanted part.
+        // Crop moves that part down first.
+        Crop(off, size);
+        return;
+    }
     Resize(size);
     memmove(data, source.data + off, size);
 }
